GetLevelIndex compares only the file name of each level, without directory or extension. When two levels in different directories share a file name, a lookup by that name always gives the first one, and the second cannot be found by any name. Passing its path does not help, because a name that contains a "/" matches nothing today. Let callers look up a level by its stored path, or by the last part of that path including the extension, ignoring case and preferring the closest match. Names without a "/" must keep finding what they find today.

GetLevelIndex walks m_Levels and compares the requested name with LevelNameFromPath of each entry. That helper takes the last path component and drops its extension, so the directory a level is stored in plays no part in the comparison. The first entry whose reduced name equals the request, ignoring case, wins.

This works while every level has its own file name. It fails once a build holds, for example, "Assets/Forest/Intro.scene" at index 1 and "Assets/Desert/Intro.scene" at index 2. Both reduce to "Intro", so the request "Intro" gives 1, and no name gives 2.

The obvious way out for a script author is to pass the path, but that is a dead end. LevelNameFromPath never returns a string with a "/" in it, because GetLastPathNameComponent cuts everything up to the last one. A request that contains a "/" therefore cannot equal any reduced name. With the two levels above, "Desert/Intro.scene" is compared with "Intro" twice and matches neither.

That fact also makes the extension safe. Requests with a "/" fail today whatever the level list holds, so giving them a meaning takes no working result away from anyone. Requests without a "/" go through the same loop and the same stricmp comparison as before. The presence of a "/" is a clean switch between the two rules, and neither rule has to fall back on the other.

For a path request I want to accept the whole stored path, and also its last components. Requiring the whole path would be simpler, but it would force scripts to spell out a project prefix that says nothing about which level is meant. "Desert/Intro.scene" already identifies one of the two levels. The shorter form needs a component boundary, though, because a plain suffix comparison would accept a fragment of a directory name.

The boundary check is a matter of position. MatchLevelPath computes start as the difference between the two lengths, and when start is above 0 the character before it must be a "/". For "Desert/Intro.scene", which has 18 characters, against the 25 characters of "Assets/Desert/Intro.scene", start is 7 and the character at 6 is the "/", so the comparison goes ahead and succeeds. For "sert/Intro.scene" start is 9, the character at 8 is an "e", and the level is rejected.

Accepting partial paths brings a new question of precedence. Suppose "Backup/Assets/Intro.scene" is stored at index 1 and "Assets/Intro.scene" at index 2. The request "Assets/Intro.scene" equals the last components of the first and the whole of the second. Taking the first match in build order would give 1, although the caller has written out the complete path of level 2. A match on the whole path therefore has to beat a match on trailing components.

Letter case needs the same care. The file name lookup ignores case, and the path lookup should do so too, or the two forms would feel inconsistent. On a case-sensitive file system, however, two stored paths can differ only in case. If the first of them always won, the other would again be out of reach, so a path equal in every character ranks above one that is equal only when case is ignored. As a result, a level whose stored path contains a "/" is found by that path, unless an earlier entry stores the identical text.

I express this ranking as an ordered enumeration, with no match as the lowest value and the exact path as the highest. FindLevelByPath then makes a single pass and replaces its candidate only when the new match is strictly closer. Equal matches keep the earlier level, which agrees with the first-wins rule for file names. The search stops at an exact match, since nothing can beat it. Three separate passes would give the same answer, but they would repeat the loop and hide the precedence in the order of the calls.

The extension stays mandatory in a path request. The comment inside the present loop states that "Assets/Street" matches nothing, and against a stored "Assets/Street.scene" that remains true: start is 6, the character at 5 is an "s", and the level is rejected. Making the extension optional would turn a documented miss into a hit, and it would also let one request fit files that differ only in extension. "Street.scene" has no "/", so it still follows the file name rule and still misses.

The remaining edge cases fall out of the same conditions. An empty level entry is shorter than any request with a "/", so the size check rejects it and the subtraction cannot wrap around. An empty request has no "/" and takes the file name route as it does now. When no entry matches, found keeps its starting value of -1, which is the result callers already treat as a miss.

On the caller side, the level loading code and the script bindings both pass a name to GetLevelIndex, so a path begins to work in both without any change there. The visible difference is that a path which used to be refused can now name a level. The description at the declaration covers only the file name rule and deserves a matching sentence, but the signature is unchanged and nothing depends on that text to compile.

GetLevelName deserves a remark as well. It returns the reduced name, and feeding that back into GetLevelIndex can give a different level when names are shared. I leave its result alone, because the player reports the loaded level's name through it and a path there would be a surprise. A short comment that points to the stored path is enough. The comment at the top of the file should also mention the second form of lookup.

Tests should pin down the two "Intro" levels: "Intro" gives 1, while "Desert/Intro.scene" and "assets/desert/intro.scene" give 2. The "Backup" pair should show that the whole path wins over an earlier trailing match, and a pair differing only in case should show that exact spelling wins. The misses matter just as much: a request that starts in the middle of a component, a path without its extension and a path longer than any stored one should all give -1.

@@ -3,7 +3,9 @@
  * AwakeFromLoad rebuilds the level data file names and the numeric version from the stored level
  * list and version text. The level getters read from those rebuilt members, so GetLevelPathName
  * and GetLevelCount only see levels after a load. Level names are the stored paths cut to their
- * last component without extension.
+ * last component without extension. Levels in different directories can share such a name, so
+ * GetLevelIndex also takes a path: a name with a "/" in it is compared with the stored paths
+ * themselves, extension included, and the closest match is taken.
  */
 #include "Runtime/Misc/BuildSettings.h"
 
@@ -13,6 +15,19 @@
 
 namespace
 {
+// How a stored level path answers a requested path. The values are ordered: a closer match has a
+// higher value.
+enum LevelPathMatch
+{
+	kLevelPathNoMatch = 0,
+	// The request equals the last components of the stored path, ignoring case.
+	kLevelPathTrailingMatch,
+	// The request equals the whole stored path, ignoring case.
+	kLevelPathWholeMatch,
+	// The request equals the stored path in every character.
+	kLevelPathExactMatch
+};
+
 bool IsDigit(char c)
 {
 	return c >= '0' && c <= '9';
@@ -29,6 +44,50 @@
 		case 'f': case 'F': case 'r': case 'R': return 0x8000;
 		default: return -1;
 	}
+}
+
+// Whether a requested level name is a path. The names made by LevelNameFromPath never contain a
+// "/", so such a request can only be meant for the stored paths.
+bool IsLevelPath(const std::string& name)
+{
+	return name.find('/') != std::string::npos;
+}
+
+LevelPathMatch MatchLevelPath(const std::string& path, const std::string& request)
+{
+	if (request.size() > path.size())
+		return kLevelPathNoMatch;
+	if (request == path)
+		return kLevelPathExactMatch;
+
+	// The request has to begin at a component: "sert/Intro.scene" does not match
+	// "Assets/Desert/Intro.scene", but "Desert/Intro.scene" does.
+	const size_t start = path.size() - request.size();
+	if (start > 0 && path[start - 1] != '/')
+		return kLevelPathNoMatch;
+	if (stricmp(path.c_str() + start, request.c_str()) != 0)
+		return kLevelPathNoMatch;
+	return start == 0 ? kLevelPathWholeMatch : kLevelPathTrailingMatch;
+}
+
+// The level whose stored path matches the request most closely; the first of equally close ones,
+// -1 if none matches.
+int FindLevelByPath(const std::vector<std::string>& levels, const std::string& request)
+{
+	int found = -1;
+	LevelPathMatch best = kLevelPathNoMatch;
+	for (size_t i = 0; i < levels.size(); ++i)
+	{
+		const LevelPathMatch match = MatchLevelPath(levels[i], request);
+		// Only a closer match replaces an earlier level.
+		if (match <= best)
+			continue;
+		best = match;
+		found = static_cast<int>(i);
+		if (best == kLevelPathExactMatch)
+			break;
+	}
+	return found;
 }
 
 std::string LevelNameFromPath(const std::string& path)
@@ -121,16 +180,23 @@
 
 int BuildSettings::GetLevelIndex(const std::string& name) const
 {
+	// A path tells apart levels that share a file name. It needs the extension: "Assets/Street"
+	// does not match a stored "Assets/Street.scene".
+	if (IsLevelPath(name))
+		return FindLevelByPath(m_Levels, name);
+
 	for (size_t i = 0; i < m_Levels.size(); ++i)
 	{
-		// Only the file name without its extension is compared, ignoring case, so "Street.scene"
-		// and "Assets/Street" match nothing.
+		// Without a "/" only the file name without its extension is compared, ignoring case, so
+		// "Street.scene" does not match a stored "Assets/Street.scene".
 		if (stricmp(LevelNameFromPath(m_Levels[i]).c_str(), name.c_str()) == 0)
 			return static_cast<int>(i);
 	}
 	return -1;
 }
 
+// Levels in different directories can share the returned name; GetLevelIndex then gives the first
+// of them. The stored path in m_Levels leads back to the level itself.
 std::string BuildSettings::GetLevelName(int index) const
 {
 	if (index < 0 || static_cast<size_t>(index) >= m_Levels.size())
